The Queries tests check layer masks and trigger choices thoroughly for Raycast only. RaycastAll and OverlapBox are never given a mask that leaves out a layer, and neither is SphereCast. The global trigger setting is checked only through Raycast, OverlapBox is never rotated, and the engine without a physics world is asked for a single ray. A filter or an orientation that one query drops could therefore go unnoticed. Please hold the five Physics queries to the same filter rules, and cover reach, box orientation and the missing world for them too. No existing check may be lost.

The fixture puts three shapes on one line: a trigger on layer 0, a crate on layer 3 and a ball on layer 5. That row suits filter tests, because every combination of mask and trigger choice has an obvious answer. At present Raycast gets most of the benefit. Its loop takes c.mask and c.triggers from a table, while the other queries get a few single calls.

The gaps show in the calls themselves. The filtered RaycastAll call passes Physics::AllLayers with QueryTriggers::Ignore, so it says nothing about masks. Both OverlapBox calls accept all layers, one by default and one explicitly. Only OverlapSphere receives a narrower mask, 1 << 5, and it is never told to ignore triggers. If OverlapBox stopped passing its mask on, its two checks would still hold.

These are separate static functions on Physics, each with its own mask and trigger parameters. They probably share some filtering code underneath, but a test should not rely on that. Swapping or forgetting an argument in one forwarding call is exactly the mistake a query test should catch.

I could copy the Raycast table into a separate test for each query. That would repeat the same masks five times and let the copies drift apart. I prefer one table whose rows give a mask, a trigger choice and the names expected from the row. RaycastAll and the two overlaps must return that whole list, while Raycast and SphereCast must return its first name, or no hit when the list is empty.

For this to work, the overlap volumes have to cover the whole row without making the order of the results doubtful. Physics promises a stable order for overlaps, but not which one. I centre both volumes at z 1, in front of all three shapes, with a reach of 5. Creation order and order of distance then agree on Zone, Crate, Ball, so comparing vectors stays safe. The far end at z 6 lies well inside the ball, which begins at 5.5.

Two rows show what the table adds. With mask ~(1 << 3) and Collide, the expected list is Zone and Ball. An OverlapBox that ignored its mask would also return Crate and fail there, whereas the present calls would not notice. With mask 1 << 0 and Ignore, the zone is the only collider on that layer and it is a trigger, so all five queries must find nothing. That row requires the two filters to work together.

The global setting needs its own test, because it matters only when a call names no trigger choice. I set it to true and then to false, and run all five queries with their default trigger argument each time. The short overload of Raycast gets a reach of 2, where the zone is the only shape on the path, so its result must equal the setting. Explicit Collide and Ignore calls follow under both values, because a named choice must win over the global one.

The Raycast loop itself exercises only the overload that fills in a RaycastHit. The overload without one also takes a mask and a trigger choice, so the loop now asks it the same question and expects the same answer. I put this check before the continue, so that the row with no hit is compared as well.

RaycastAll is compared by name only, so wrong distances or normals in its hits would pass. I check the three hits against the faces at 1.5, 3.5 and 5.5, using a ray of length 100 and the tolerance of 1e-3 that the Raycast loop already uses. A second call with a reach of 4 must stop after the crate. I leave out the distance for a direction that is not of unit length, because the description of RaycastHit does not settle its unit clearly enough to pin it here.

For SphereCast, reach means how far the centre travels. Head on with radius 0.3, the centre stops at 1.5 - 0.3 = 1.2 from the origin. A reach of 1.4 must therefore find the zone, although a ray of length 1.4 misses it, and a reach of 1 must find nothing. I allow 0.04 on the distance, since a swept convex shape is probably less exact than a ray.

The overlap checks use volumes on the axis of the row, so a test of bounding boxes alone would satisfy them. A sphere at (1, 1, 4) fixes that. The nearest edge of the crate runs through x 0.5, y 0.5, about 0.707 away. Radius 0.55 makes the bounding boxes overlap but leaves a gap of about 0.16, so the result must be empty, while radius 0.85 clearly touches and must give Crate.

The only orientation passed to OverlapBox today is the identity, so a lost or inverted rotation would pass. I use a bar with half extents (1.2, 0.2, 0.2) centred at (1.2, 0, 3). Unrotated, it covers z 2.8 to 3.2 and lies between the zone and the crate, touching neither. At 45 degrees about Y, the end of its axis near the row moves to about (0.35, 3.85) in x and z, which is inside the crate. At -45 degrees it moves to about (0.35, 2.15), inside the zone. The expected results are nothing, Crate and Zone, and since the two turns give different answers, they also fix the direction of rotation.

The lambda that turns colliders into names is local to one test, and the new tests need it too. I move it into the fixture as an overload of Names, next to the one for hits. The overlap checks then become a test of their own, and the sphere-cast test gets a name that says what it covers. Every comparison in the old overlap part keeps its arguments and its expected list.

Finally, the engine without a world is asked only for one ray, although Physics states that without a PhysicsWorld the queries find nothing. Each of the other four could dereference a missing world on its own path. I add one call for each, aimed at the box of the Lonely object so that an empty answer means something. They come after the log counts, so they do not affect the check for a single error.

@@ -1,8 +1,9 @@
 /*
  * Checks rays, swept spheres and overlap tests through the static Physics functions. The Queries
  * fixture lines up a trigger and two solid colliders on separate layers, so a change of mask or
- * trigger choice changes which one answers first. Later tests add shapes away from that row, then
- * cover bad shape data and an engine that has no physics world.
+ * trigger choice changes which one answers first. One table of masks and trigger choices is put to
+ * every kind of query, so that none of them can drop a filter unnoticed. Later tests add shapes
+ * away from that row, then cover bad shape data and an engine that has no physics world.
  */
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Physics;
+using engine::Quat;
 using engine::QueryTriggers;
 using engine::RaycastHit;
 
@@ -27,6 +29,11 @@
         Box(Object("Zone", Vec3(0, 0, 2)), Vec3(1, 1, 1), true);
         Box(Object("Crate", Vec3(0, 0, 4), nullptr, 3), Vec3(1, 1, 1));
         Sphere(Object("Ball", Vec3(0, 0, 6), nullptr, 5), 0.5f);
+    }
+    static std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (auto* c : colliders) out.push_back(c->Owner().Name());
+        return out;
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -58,6 +65,8 @@
         // Has to be an ASSERT: the checks below read hit.collider, which means nothing after a
         // miss.
         ASSERT_EQ(any, c.expected != nullptr) << c.mask;
+        // The overload that reports no hit has to agree.
+        EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, c.mask, c.triggers), any) << c.mask;
         if (!any) continue;
         EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -79,9 +88,21 @@
     EXPECT_EQ(
         Names(Physics::RaycastAll(Vec3(0, 0, 10), Vec3(0, 0, -1), 100, Physics::AllLayers, QueryTriggers::Ignore)),
         (std::vector<std::string>{"Ball", "Crate"}));
-}
-
-TEST_F(Queries, SphereCastAndOverlaps) {
+    // A reach of 4 ends between the crate's face at 3.5 and the ball's at 5.5.
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 4)), (std::vector<std::string>{"Zone", "Crate"}));
+
+    // Each hit carries its own values, not those of the closest one.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100);
+    const float faces[] = {1.5f, 3.5f, 5.5f};
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-3f);
+    }
+}
+
+TEST_F(Queries, SphereCastReportsTheFirstColliderWithinItsReach) {
     RaycastHit hit;
     // Beside the crate and the ball by more than the radius; the zone and the crate's edge when wider.
     EXPECT_FALSE(Physics::SphereCast(Vec3(0.75f, 0, 0), 0.2f, Vec3(0, 0, 1), hit, 10));
@@ -99,21 +120,102 @@
     ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 4), 0.3f, Vec3(0, 0, 1), hit, 10));
     EXPECT_EQ(hit.collider->Owner().Name(), "Ball");
 
-    auto names = [](const std::vector<engine::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->Owner().Name());
-        return out;
-    };
+    // Head on, the centre stops a radius short of the zone's face at 1.5. A reach of 1.4 therefore
+    // finds the zone although a ray of that length does not, and a reach of 1 finds nothing.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 1.4f));
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.3f, Vec3(0, 0, 1), hit, 1.4f));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.2f, 0.04f);
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.3f, Vec3(0, 0, 1), hit, 1.0f));
+}
+
+TEST_F(Queries, OverlapsReportTheCollidersTheirVolumeTouches) {
     // The sphere spans z 3.8 to 6.2 and so reaches the crate, which ends at 4.5, and the ball,
     // which begins at 5.5. Comparing vectors also checks the order of the results.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 0, 5), 1.2f)), (std::vector<std::string>{"Crate", "Ball"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 0, 5), 1.2f, 1 << 5)), (std::vector<std::string>{"Ball"}));
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0, 0, 3), Vec3(0.2f, 0.2f, 1.2f))),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 5), 1.2f)), (std::vector<std::string>{"Crate", "Ball"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 5), 1.2f, 1 << 5)), (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0, 0, 3), Vec3(0.2f, 0.2f, 1.2f))),
               (std::vector<std::string>{"Zone", "Crate"}));
     // The identity rotation is spelled out only to reach the mask and trigger arguments behind it.
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0, 0, 3), Vec3(0.2f, 0.2f, 1.2f), engine::Quat(1, 0, 0, 0),
-                                        Physics::AllLayers, QueryTriggers::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0, 0, 3), Vec3(0.2f, 0.2f, 1.2f), Quat(1, 0, 0, 0), Physics::AllLayers,
+                                        QueryTriggers::Ignore)),
               (std::vector<std::string>{"Crate"}));
+    // The crate's nearest edge, at x 0.5 and y 0.5, is sqrt(0.5² + 0.5²) = 0.707 from this centre.
+    // At radius 0.55 only the bounding boxes meet, which must not count.
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(1, 1, 4), 0.55f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(1, 1, 4), 0.85f)), (std::vector<std::string>{"Crate"}));
+}
+
+TEST_F(Queries, OverlapBoxTurnsWithItsOrientation) {
+    // A bar along X beside the gap between the zone, which ends at z 2.5, and the crate, which
+    // begins at 3.5. Unrotated it covers z 2.8 to 3.2 and touches neither.
+    const Vec3 center(1.2f, 0, 3);
+    const Vec3 bar(1.2f, 0.2f, 0.2f);
+    EXPECT_TRUE(Physics::OverlapBox(center, bar).empty());
+    // The cosine and sine of 22.5 degrees, for a turn of 45 about Y. It swings the near end to
+    // x 0.35, z 3.85, inside the crate; the opposite turn swings it to z 2.15, inside the zone.
+    const float c = 0.92388f, s = 0.38268f;
+    EXPECT_EQ(Names(Physics::OverlapBox(center, bar, Quat(c, 0, s, 0))), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(center, bar, Quat(c, 0, -s, 0))), (std::vector<std::string>{"Zone"}));
+}
+
+TEST_F(Queries, EveryQueryAppliesTheSameMaskAndTriggerChoice) {
+    struct Case {
+        int32_t mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected; // nearest first
+    };
+    const Case cases[] = {
+        {Physics::AllLayers, QueryTriggers::Collide, {"Zone", "Crate", "Ball"}},
+        {Physics::AllLayers, QueryTriggers::Ignore, {"Crate", "Ball"}},
+        {1 << 0, QueryTriggers::Collide, {"Zone"}},
+        {1 << 0, QueryTriggers::Ignore, {}},
+        {~(1 << 3), QueryTriggers::Collide, {"Zone", "Ball"}},
+        {(1 << 3) | (1 << 5), QueryTriggers::Collide, {"Crate", "Ball"}},
+        {1 << 7, QueryTriggers::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers " << static_cast<int>(c.triggers));
+        EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 10, c.mask, c.triggers)), c.expected);
+        // Both volumes reach from in front of the row to z 6, the middle of the ball.
+        EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 1), 5, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0, 0, 1), Vec3(0.2f, 0.2f, 5), Quat(1, 0, 0, 0), c.mask, c.triggers)),
+                  c.expected);
+        // The queries with a single answer give the first of the list; an empty name is a miss.
+        const std::string first = c.expected.empty() ? "" : c.expected.front();
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10, hit, c.mask, c.triggers) ? hit.collider->Owner().Name()
+                                                                                       : "",
+                  first);
+        EXPECT_EQ(Physics::SphereCast(Vec3(0), 0.3f, Vec3(0, 0, 1), hit, 10, c.mask, c.triggers)
+                      ? hit.collider->Owner().Name()
+                      : "",
+                  first);
+    }
+}
+
+TEST_F(Queries, TheGlobalTriggerSettingRulesOnlyQueriesThatNameNoChoice) {
+    const std::vector<std::string> all{"Zone", "Crate", "Ball"};
+    const std::vector<std::string> solid{"Crate", "Ball"};
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "triggers hit" : "triggers ignored");
+        Physics::SetQueriesHitTriggers(hitTriggers);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), hitTriggers);
+        const std::vector<std::string>& expected = hitTriggers ? all : solid;
+        EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 10)), expected);
+        EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 1), 5)), expected);
+        EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0, 0, 1), Vec3(0.2f, 0.2f, 5))), expected);
+        // Within a reach of 2 the zone is the only shape on the ray.
+        EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 2), hitTriggers);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.3f, Vec3(0, 0, 1), hit, 10));
+        EXPECT_EQ(hit.collider->Owner().Name(), expected.front());
+        // A choice named in the call wins over the setting.
+        EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 10, Physics::AllLayers, QueryTriggers::Collide)),
+                  all);
+        EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 10, Physics::AllLayers, QueryTriggers::Ignore)),
+                  solid);
+    }
 }
 
 TEST_F(Queries, ShapesFollowTheirTransformAndParents) {
@@ -196,7 +298,13 @@
     engine.RunFrames(2);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains("BoxCollider on 'Lonely': there is no PhysicsWorld system"));
+    // Every query is aimed at the box, so an empty answer can only come from the missing world.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
+    EXPECT_TRUE(Physics::RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0)).empty());
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0, 5, 0), 0.3f, Vec3(0, -1, 0), hit, 10));
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 1).empty());
+    EXPECT_TRUE(Physics::OverlapBox(Vec3(0), Vec3(1, 1, 1)).empty());
 }
 
 } // namespace
